The test of the demo database's dictionary reads the dictionary tables with plain SQL. It never calls the stored routines that the query wizard uses to fetch descriptions and column titles, so a routine that fails on the demo rows goes unnoticed. Please check the demo data through those routines as well. The descriptions of the listed tables and of their columns should come back exactly as stored. For NOTA.NUMNOTA, user 1 should get the title "Nota", and a user without any legend should get the column's name. The present checks must stay as they are.

The demo test creates its own `FixtureDb`, calls `loadDemoData` on it and then looks at the rows with `db.select` and `db.scalar`. Its last check reads `TLEGENDA` straight from `CONFIGTABELAS` for user 1 and expects "Nota". That shows the row is stored, but it says nothing about what the wizard receives, because the wizard goes through `R_ACHADESCRICAOTABELA`, `R_ACHADESCRICAOCAMPO` and `R_ACHATITULOCAMPO`. The helpers that call those routines are members of the `DicionarioAssistente` fixture, and a plain `TEST` has no access to them.

The obstacle to reusing the helpers is where the seeding happens. `DicionarioAssistente` inserts its NOTA rows in its constructor, and a base constructor always runs before that of a derived class. A demo fixture derived from it would therefore start with the seeded rows already in place, and `loadDemoData` would add its own on top. Depending on the keys in the schema, that would either fail or leave two descriptions for the same table, and neither is a fair picture of the demo dictionary.

I move the seeding from the constructor to `SetUp`. GoogleTest calls `SetUp` on the finished object before each test body, so the seeded tests still find the same rows. Because `SetUp` is virtual, a derived `DicionarioDemo` can override it without calling the base version and run only `loadDemoData` there. `FixtureDb` starts without dictionary rows, so the demo tests then see the demo rows alone. The comment on the fixture has to say that the seed comes from `SetUp` and that a derived fixture can bring other rows.

I considered two other ways. Writing the `StoredProc` calls again inside the demo test would duplicate the parameter names, and the two copies could drift apart. Turning the helpers into free functions that take a connection would work, but every existing call would then need a connection argument or a forwarding member. Overriding one method is smaller and leaves the existing calls alone. The present demo test does have to become a `TEST_F`, because GoogleTest does not accept a plain `TEST` and a fixture test in the same suite name. It then uses the fixture's `db` instead of a local one, and its queries and expectations stay the same.

For the descriptions I join `TABELA` with `DICIONARIOTABELA` and `DICIONARIOCAMPO`, and compare each stored `DESCRICAO` with the routine's answer. Comparing with the stored text is better than only asking for a non-empty answer, because a routine that returned the description of the wrong column would pass the weaker check. It also avoids copying demo wording into the test. A loop over no rows would pass silently, so each list is first asserted to be non-empty. Each failure names the table, or the table and the column, since one bare mismatch among many would be hard to trace.

For the titles, NOTA.NUMNOTA is the natural example, since its legend for user 1 is already pinned as "Nota". Suppose `R_ACHATITULOCAMPO` returned an empty text for that user on the demo database. Today the test passes, because `db.scalar` still reads "Nota" from the table. With the new check, `titulo(1, "NOTA", "NUMNOTA")` gives "" where "Nota" is expected, and the test fails.

The second title case is a user without a legend. I do not want to assume which user codes the demo contains, so the test takes the highest `CODUSUARIO` in `CONFIGTABELAS` plus one. If the highest code were 3, it would ask for user 4 and expect "NUMNOTA". This also catches a routine that ignores the user code and answers with another user's legend, because it would return "Nota" there.

One assumption remains: the exact comparison relies on the demo holding one description per table and per column, without padding that a routine might trim. That is probably so for a data dictionary, but it is worth confirming in the demo data. No program code needs to change, since the new tests only use the existing helpers and the fixture's own queries.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Every test gets the same seeded dictionary. One table description exists, for NOTA, and one
-// column description, for NOTA.VALOR. There are also four CONFIGTABELAS legends: users 2 and 3 on
-// VALOR, a blank legend on DATA and a null one on NUMNOTA, both for user 2.
+// Every test of this fixture gets the same dictionary, seeded by SetUp; a fixture derived from it
+// can bring other rows. One table description exists, for NOTA, and one column description, for
+// NOTA.VALOR. There are also four CONFIGTABELAS legends: users 2 and 3 on VALOR, a blank legend on
+// DATA and a null one on NUMNOTA, both for user 2.
 class DicionarioAssistente : public ::testing::Test {
 protected:
-    DicionarioAssistente() {
+    void SetUp() override {
         db.insert("DICIONARIOTABELA", {{"NOMETABELA", "NOTA"}, {"DESCRICAO", "Notas de venda"}});
         db.insert("DICIONARIOCAMPO",
                   {{"NOMETABELA", "NOTA"}, {"NOMECAMPO", "VALOR"}, {"DESCRICAO", "Valor total"}});
@@ -54,6 +55,13 @@
     kovrel::testing::FixtureDb db;
 };
 
+// The same calls on the demo database. Its SetUp replaces the seeding above, so the dictionary
+// holds the rows of loadDemoData alone.
+class DicionarioDemo : public DicionarioAssistente {
+protected:
+    void SetUp() override { kovrel::erpdb::loadDemoData(db.connection()); }
+};
+
 } // namespace
 
 TEST_F(DicionarioAssistente, DescriptionsIgnoreCaseAndAreEmptyWhenUnknown) {
@@ -77,9 +85,7 @@
     EXPECT_EQ(titulo(2, "NOTA", "NUMNOTA"), "NUMNOTA");
 }
 
-TEST(DicionarioDemo, EveryColumnOfTheDemoViewsIsDescribedAndTitled) {
-    kovrel::testing::FixtureDb db;
-    kovrel::erpdb::loadDemoData(db.connection());
+TEST_F(DicionarioDemo, EveryColumnOfTheDemoViewsIsDescribedAndTitled) {
     const auto semDescricao = db.select(
         "select t.NOMETABELA, c.name from TABELA t, pragma_table_info(t.NOMETABELA) c "
         "where not exists (select 1 from DICIONARIOCAMPO d where d.NOMETABELA = t.NOMETABELA "
@@ -96,3 +102,29 @@
                   .toString(),
               "Nota");
 }
+
+TEST_F(DicionarioDemo, TheRoutinesReturnTheStoredDescriptions) {
+    const auto tabelas = db.select("select t.NOMETABELA, d.DESCRICAO from TABELA t "
+                                   "join DICIONARIOTABELA d on d.NOMETABELA = t.NOMETABELA");
+    ASSERT_FALSE(tabelas.isEmpty());
+    for (const auto& linha : tabelas) {
+        const QString tabela = linha.at(0).toString();
+        EXPECT_EQ(descricaoTabela(tabela), linha.at(1).toString()) << tabela.toStdString();
+    }
+    const auto campos = db.select("select t.NOMETABELA, d.NOMECAMPO, d.DESCRICAO from TABELA t "
+                                  "join DICIONARIOCAMPO d on d.NOMETABELA = t.NOMETABELA");
+    ASSERT_FALSE(campos.isEmpty());
+    for (const auto& linha : campos) {
+        const QString tabela = linha.at(0).toString();
+        const QString campo = linha.at(1).toString();
+        EXPECT_EQ(descricaoCampo(tabela, campo), linha.at(2).toString())
+            << tabela.toStdString() << "." << campo.toStdString();
+    }
+}
+
+TEST_F(DicionarioDemo, TheTitleRoutineReadsTheDemoLegends) {
+    EXPECT_EQ(titulo(1, "NOTA", "NUMNOTA"), "Nota");
+    // A user past the highest code in CONFIGTABELAS has no legend and gets the column's name.
+    const double semLegenda = db.scalar("select max(CODUSUARIO) + 1 from CONFIGTABELAS").toDouble();
+    EXPECT_EQ(titulo(semLegenda, "NOTA", "NUMNOTA"), "NUMNOTA");
+}
